The property-list tests compare whole values and their file forms, but they do not pin down how a value behaves in memory. Nothing checks which kind a value reports, that it answers only to the accessor of that kind, or that changing a copy leaves the original alone. The value type promises all of this, so a regression there could go unnoticed. Please cover these promises using the existing sample, including a change to an array nested inside a copied dictionary. A failed comparison of two kinds should also show the kinds by name, so the message can be read directly.

The sample already holds a value of each kind, and the round-trip test writes it out and reads it back. That guards the coders and equality, but it says little about the interface that callers use once they hold a value. PropertyList offers kind(), one typed accessor for each kind, and non-const array() and dictionary() for changes in place. Its header promises that the accessors make no conversions, and that copies are independent even though their storage is shared until one of them changes. No test checks either promise directly.

Equality between two whole values cannot stand in for this. Suppose integer() started to answer for a real that is a whole number. The sample's "real" entry, 2.0, would still equal another 2.0, so a comparison of two samples would pass while a caller asking for an integer wrongly received 2. With the new check, the "real" entry must report Kind::real, real() must hold a value and integer() must be empty, so that mistake fails at once.

I want one loop over the sample's keys instead of a separate test for each kind. A small map gives the expected kind of each key, and the loop asks all eight accessors about every value. Each accessor is compared with whether the expected kind is its own, so the same line checks both the answer and the refusal. "big" is listed as well as "integer", because an integer beyond 32 bits must still be an integer and not drift into a real. "nested" stands for the dictionary kind. Each message carries the key, since otherwise a failure inside the loop would not say which entry caused it.

A comparison of two Kind values needs help with its output. The existing PrintTo covers PropertyList only, and gtest has no way to know the name of an enumerator. Without an overload, a mismatch shows a number or bytes, depending on the gtest version. A second PrintTo in tavik::plist is found by the same argument-dependent lookup, because Kind is a member of a class in that namespace. If a real is wrongly reported as an integer, the message then shows "integer" and "real".

I use a table of names for that overload, indexed by the enumerator's value. The enumerators run without gaps from string to dictionary, so the index is valid for all of them. The cost is that the table has to follow the order of the enum, and a new kind would need a new name there. A switch would let the compiler point this out, but it is much longer for a printing aid, so I accept the table and state the dependency in its comment.

For independence, the risky case is the nested one. Copying the sample shares its dictionary, and asking the copy for a mutable dictionary must unshare it. The entries of the new dictionary still share their own arrays with the original, so changing the inner array needs a second unsharing. A test that only erased a key would miss a failure at that second level. I therefore erase "string" and also append 3 to the inner array.

With correct behaviour, the copy has no "string" entry and its array has four elements, while the original keeps its "string" and its three elements: 1, "two" and false. If the inner array stayed shared, the original would also grow to four elements and the comparison would fail. I compare the original with a fresh sample() and not with another copy, because another copy could share the same storage and change along with it.

The header also promises that copying is cheap because data is shared until it is changed. The copied dictionary leaves its "data" entry untouched, so both values should still return the same Data address, and one pointer comparison pins that down. These checks only exercise behaviour that the header documents, so I expect them to pass with the program as it stands. The opening comment should mention the new coverage as well.

@@ -2,7 +2,9 @@
  * Tests the property-list value type end to end. A sample of every kind is written in binary and
  * XML and read back from a file. Bytes that are not a whole property list must be refused, keys
  * are looked up in XML written by other tools, and the short description form is checked. PrintTo
- * hands gtest that description, so a failed comparison of two values shows their structure.
+ * hands gtest that description, so a failed comparison of two values shows their structure. A
+ * second PrintTo names a value's kind. In memory, a value must answer only to the accessor of its
+ * own kind, and changing a copy must leave the original as it was.
  */
 #include "platform/plist/PropertyList.hpp"
 
@@ -15,6 +17,13 @@
 // gtest finds this through argument-dependent lookup because it sits in the value's namespace;
 // without it, failures would print the object's raw bytes.
 void PrintTo(const PropertyList& value, std::ostream* stream) { *stream << value.description(); }
+
+// gtest cannot name an enumerator by itself. The names stand in the order of PropertyList::Kind.
+void PrintTo(PropertyList::Kind kind, std::ostream* stream)
+{
+    constexpr const char* names[] = {"string", "data", "integer", "real", "boolean", "date", "array", "dictionary"};
+    *stream << names[static_cast<int>(kind)];
+}
 } // namespace tavik::plist
 
 using tavik::plist::Data;
@@ -41,6 +50,31 @@
 }
 
 } // namespace
+
+// The accessors make no conversions: 2.0 is no integer, and true is no number.
+TEST(PropertyList, EachValueAnswersOnlyToTheAccessorOfItsKind)
+{
+    using Kind = PropertyList::Kind;
+    const PropertyList value = sample();
+    const std::map<std::string, Kind> expected {
+        {"string", Kind::string}, {"data", Kind::data}, {"integer", Kind::integer}, {"big", Kind::integer},
+        {"real", Kind::real}, {"boolean", Kind::boolean}, {"date", Kind::date}, {"array", Kind::array},
+        {"nested", Kind::dictionary},
+    };
+    for (const auto& [key, kind] : expected) {
+        const PropertyList* found = value.find(key);
+        ASSERT_TRUE(found != nullptr) << key;
+        EXPECT_EQ(found->kind(), kind) << key;
+        EXPECT_EQ(found->string() != nullptr, kind == Kind::string) << key;
+        EXPECT_EQ(found->data() != nullptr, kind == Kind::data) << key;
+        EXPECT_EQ(found->integer().has_value(), kind == Kind::integer) << key;
+        EXPECT_EQ(found->real().has_value(), kind == Kind::real) << key;
+        EXPECT_EQ(found->boolean().has_value(), kind == Kind::boolean) << key;
+        EXPECT_EQ(found->date().has_value(), kind == Kind::date) << key;
+        EXPECT_EQ(found->array() != nullptr, kind == Kind::array) << key;
+        EXPECT_EQ(found->dictionary() != nullptr, kind == Kind::dictionary) << key;
+    }
+}
 
 TEST(PropertyList, BinaryAndXMLRoundTripThroughFilesKeepEveryKindDistinctAndOtherBytesAreRefused)
 {
@@ -87,6 +121,25 @@
     EXPECT_EQ(entities->find("mount-point"), nullptr); // not a dictionary
 }
 
+// Copies share storage until one changes, so the dictionary and the array inside it must each be
+// unshared before they are changed.
+TEST(PropertyList, ChangingACopyLeavesTheOriginalAlone)
+{
+    const PropertyList original = sample();
+    PropertyList copy = original;
+    PropertyList::Dictionary* entries = copy.dictionary();
+    ASSERT_TRUE(entries != nullptr);
+    entries->erase("string");
+    PropertyList::Array* elements = entries->at("array").array();
+    ASSERT_TRUE(elements != nullptr);
+    elements->push_back(PropertyList(3));
+    EXPECT_EQ(copy.find("string"), nullptr);
+    EXPECT_EQ(copy.find("array")->array()->size(), 4u);
+    EXPECT_EQ(original, sample());
+    // The data was not changed, so both values still hold the same bytes.
+    EXPECT_EQ(copy.find("data")->data(), original.find("data")->data());
+}
+
 // Log messages and test failures show values this way.
 TEST(PropertyList, DescriptionShowsStructure)
 {
